The tests for copying files, copying folders and finding a folder's first file spell out the scratch tree's full path for nearly every argument, and their existence checks join the root by hand. The names that make each case different, such as `source.sil` against `Source.SIL`, are buried in that repetition. Let those calls and the file-existence checks be written with names relative to the tree, as `Temp_tree`'s `write` and `read` already are. Every case and expected result must stay as it is, so that the cases are easier to compare and extend.

The tests in question build a `Temp_tree` called `t`, fill it through `t.write("old.sil", "old")` and look at the outcome through `t.read("old.sil")`. Both methods take a name relative to the tree. The calls between them do not: `OS_copy_file`, `OS_copy_dir` and `OS_get_first_file_in_dir` need full paths, so each argument is wrapped in `t.path(...)`, and the folder search adds `.c_str()` as well. Existence checks use a third form, `fs::exists(t.root / "x.sil")`.

None of this is wrong, but it hides what the cases are about. The interesting part of `OS_copy_file(t.path("source.sil"), t.path("old.sil"))` is that the source was written as `Source.SIL`. The three refusals at the end of `CopiesAndReplaces` differ only in a missing source, a folder as source and a missing destination folder, yet a reader has to pick those names out of identical wrapping. The anonymous namespace near the top of the file is empty, so small local functions have a natural home there.

I put four functions in it. `copy_file` and `copy_dir` take the tree and two relative names, build both paths and return what the call under test returns. `first_file` takes the tree, a relative folder and the output string, and does the same for `OS_get_first_file_in_dir`. `in_tree` answers whether something exists under a relative name. They contain no expectations, so whether a case should succeed or fail still stands in the test, at its own line.

I considered a helper that copies, asserts success and compares the contents in one step. It would suit the two successful copies of `Source.SIL`, but not the empty file, whose existence and size are checked, nor the refusals. Its failures would also point at a line inside the helper unless every caller added a trace. A fixture that owns the tree is another option, but it would mean changing every test that uses it from `TEST` to `TEST_F`, and it would not shorten the path arguments unless it also had functions like these.

For a concrete value, suppose the tree's root is `/tmp/agro_test_Ab12Cd`. At present, the case-insensitive copy passes `/tmp/agro_test_Ab12Cd/source.sil` and `/tmp/agro_test_Ab12Cd/old.sil` to `OS_copy_file` and expects true. With `copy_file(t, "source.sil", "old.sil")`, the same two `t.path` calls run inside the function, so the same two strings reach the same `std::string` overload, and the returned value goes to `EXPECT_TRUE` unchanged. The following comparison of `old.sil` with `Source.SIL` and the check for mode 0640 are untouched.

The loop in `OntoItselfLeavesTheFileAlone` needs a little more care. It now iterates over four full paths held as `std::string`; with relative names it can iterate over four string literals as `const char*`. The entry `"."` still becomes the root followed by `/.`, because `copy_file` passes it through `t.path` just as the loop does today. The name is also streamed into the failure message, so a failing case would print `.` or `OPTIONS.INI` instead of a path under a random folder name. That is the one visible difference in the loop's own message, and the short form still identifies the case.

The declarations of `OS_copy_file` and `OS_copy_dir` carry `[[nodiscard]]`. A plain wrapper would lose that protection, and a later test could call it and forget to check the result. I therefore mark `copy_file` and `copy_dir` the same way. `OS_get_first_file_in_dir` has no such attribute, so `first_file` stays plain. In `first_file`, the temporary string behind `.c_str()` lives until the end of the full expression, which covers the call, so the pointer stays valid as long as it does now.

Some calls keep their present form on purpose. `OS_make_link` appears once beside the folder copies, and `OS_get_next_file_in_dir` appears once after the first-file checks; a wrapper for a single call would add more text than it saves. The same goes for `fs::file_size` on the empty copy and `fs::is_symlink` on the copied link. `fs::exists`, in contrast, guards a result in the file copy, the folder copy and the delete test, so giving it the same relative form keeps the checks beside those calls consistent.

What the tests pin down has to survive intact: the empty copy exists and has size 0, `x.sil` does not appear after a copy from a missing source, `from/sub/inner` does not appear after the refused folder copy, and `gone.txt` is absent after deletion. Each of these keeps its macro and its expected value. `ASSERT_TRUE` on the `MIXED` lookup also stays an assertion, so the comparison with `a.sil` is still skipped when nothing is found.

No new test is needed, because the existing cases exercise all four functions in both directions where the direction matters. `copy_file`, `copy_dir`, `first_file` and `in_tree` are each expected to give true in at least one place and false in another, so a function that ignored its arguments or returned a constant would make a test fail. No new include is needed either, since the functions use only types and calls that the tests already use.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The calls under test take full paths. These forms take names inside the tree, as Temp_tree's
+// own write and read do, and return what the call reports.
+[[nodiscard]] bool copy_file(const Temp_tree& t, const std::string& from, const std::string& to)
+{
+  return OS_copy_file(t.path(from), t.path(to));
+}
+
+[[nodiscard]] bool copy_dir(const Temp_tree& t, const std::string& from, const std::string& to)
+{
+  return OS_copy_dir(t.path(from), t.path(to));
+}
+
+bool first_file(const Temp_tree& t, const std::string& directory, std::string& first)
+{
+  return OS_get_first_file_in_dir(t.path(directory).c_str(), first);
+}
+
+// Whether something exists under that name in the tree.
+bool in_tree(const Temp_tree& t, const std::string& relative)
+{
+  return fs::exists(t.root / relative);
+}
 
 }  // namespace
 
@@ -66,11 +89,11 @@
   // Sorts before a.sil, but is a folder and must be passed over.
   fs::create_directory(t.root / "mixed/0folder");
   std::string first;
-  EXPECT_FALSE(OS_get_first_file_in_dir(t.path("only_folders").c_str(), first));
-  EXPECT_FALSE(OS_get_first_file_in_dir(t.path("missing").c_str(), first));
+  EXPECT_FALSE(first_file(t, "only_folders", first));
+  EXPECT_FALSE(first_file(t, "missing", first));
   // The folder is found although its name is given in capitals, and a.sil comes back though b.sil
   // was written first.
-  ASSERT_TRUE(OS_get_first_file_in_dir(t.path("MIXED").c_str(), first));
+  ASSERT_TRUE(first_file(t, "MIXED", first));
   EXPECT_EQ(first, "a.sil");
   EXPECT_FALSE(OS_get_next_file_in_dir(t.path("mixed").c_str(), first));
 }
@@ -84,25 +107,25 @@
   ::chmod(t.path("old.sil").c_str(), 0640);
   fs::create_directory(t.root / "into");
 
-  EXPECT_TRUE(OS_copy_file(t.path("empty.txt"), t.path("empty_copy.txt")));
-  EXPECT_TRUE(fs::exists(t.root / "empty_copy.txt"));
+  EXPECT_TRUE(copy_file(t, "empty.txt", "empty_copy.txt"));
+  EXPECT_TRUE(in_tree(t, "empty_copy.txt"));
   EXPECT_EQ(fs::file_size(t.root / "empty_copy.txt"), 0u);
 
   // Source.SIL is found by its lower-case name, and the file replaced keeps its mode 0640.
-  EXPECT_TRUE(OS_copy_file(t.path("source.sil"), t.path("old.sil")));
+  EXPECT_TRUE(copy_file(t, "source.sil", "old.sil"));
   EXPECT_EQ(t.read("old.sil"), t.read("Source.SIL"));
   struct stat st;
   ASSERT_EQ(::stat(t.path("old.sil").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   // A folder as destination takes the copy under the source's own name.
-  EXPECT_TRUE(OS_copy_file(t.path("Source.SIL"), t.path("into")));
+  EXPECT_TRUE(copy_file(t, "Source.SIL", "into"));
   EXPECT_EQ(t.read("into/Source.SIL"), t.read("Source.SIL"));
 
-  EXPECT_FALSE(OS_copy_file(t.path("missing.sil"), t.path("x.sil")));
-  EXPECT_FALSE(fs::exists(t.root / "x.sil"));
-  EXPECT_FALSE(OS_copy_file(t.path("into"), t.path("x.sil")));
-  EXPECT_FALSE(OS_copy_file(t.path("Source.SIL"), t.path("no_folder/x.sil")));
+  EXPECT_FALSE(copy_file(t, "missing.sil", "x.sil"));
+  EXPECT_FALSE(in_tree(t, "x.sil"));
+  EXPECT_FALSE(copy_file(t, "into", "x.sil"));
+  EXPECT_FALSE(copy_file(t, "Source.SIL", "no_folder/x.sil"));
 }
 
 TEST(OSCopyFile, OntoItselfLeavesTheFileAlone)
@@ -113,8 +136,8 @@
   // Four ways to name the source: as it is, in other case, by the folder that holds it, and
   // through a link. Opening such a destination for writing would empty the source before it is
   // read.
-  for (std::string to : {t.path("options.ini"), t.path("OPTIONS.INI"), t.path("."), t.path("link.ini")})
-    EXPECT_FALSE(OS_copy_file(t.path("options.ini"), to)) << to;
+  for (const char* to : {"options.ini", "OPTIONS.INI", ".", "link.ini"})
+    EXPECT_FALSE(copy_file(t, "options.ini", to)) << to;
   EXPECT_EQ(t.read("options.ini"), "[options]\r\nlanguage=en\r\n");
 }
 
@@ -143,16 +166,16 @@
   t.write("outside/c.dat", "c");
   // Has to arrive as a link, not as a copy of the folder it names.
   fs::create_directory_symlink(t.root / "outside", t.root / "from/link");
-  EXPECT_TRUE(OS_copy_dir(t.path("from"), t.path("to")));
+  EXPECT_TRUE(copy_dir(t, "from", "to"));
   EXPECT_EQ(t.read("to/a.sil"), "a");
   EXPECT_EQ(t.read("to/sub/b.sil"), "b");
   EXPECT_TRUE(fs::is_symlink(t.root / "to/link"));
   EXPECT_TRUE(OS_make_link(t.path("from"), t.path("linked")));
   EXPECT_EQ(t.read("linked/sub/b.sil"), "b");
   // A folder copied into itself would keep growing, so the call refuses and leaves nothing there.
-  EXPECT_FALSE(OS_copy_dir(t.path("from"), t.path("from/sub/inner")));
-  EXPECT_FALSE(fs::exists(t.root / "from/sub/inner"));
-  EXPECT_FALSE(OS_copy_dir(t.path("missing"), t.path("to2")));
+  EXPECT_FALSE(copy_dir(t, "from", "from/sub/inner"));
+  EXPECT_FALSE(in_tree(t, "from/sub/inner"));
+  EXPECT_FALSE(copy_dir(t, "missing", "to2"));
 }
 
 TEST(OSMakeDirAndDelete, Results)
@@ -164,5 +187,5 @@
   EXPECT_FALSE(OS_make_dir(t.path("a/b")));
   t.write("gone.txt", "x");
   EXPECT_TRUE(OS_delete_file(WREN::File_name(t.path("gone.txt"))));
-  EXPECT_FALSE(fs::exists(t.root / "gone.txt"));
+  EXPECT_FALSE(in_tree(t, "gone.txt"));
 }
